While the automatic Bluetooth connection stays in one phase, the overlay still replaces its whole card whenever the state it receives differs in any field. A mere new attempt or cycle number makes an identical card fade in again and its spinner start over, and a set-up button with keyboard focus is replaced by a new one. An update within the same phase should leave the card, its indicator and its button in place and show just the new words, sized and announced correctly. A phase change should look as it does today, and differing states should still be logged while on screen.

setState() has only two outcomes today. A state that equals state_ returns at once, and any other state runs build() followed by EasyOverlayTransition::enter(content_). build() begins with delete content_, so each unequal state throws away the whole card, together with the button around it when there is one, and makes everything again.

That comparison covers more than the overlay shows. BluetoothAutoConnectOverlayState holds phase, message, detail, attemptID and cycle, and its operator== is defaulted, so all five fields count. The card uses the phase for its colours, indicator and button, and the message and detail for its words. attemptID and cycle do not affect what is drawn, but a new value in either of them is enough to replace the card.

The overlay is probably updated often. EasyPhoneSurfaceOverlays passes the current state to setState() whenever autoConnectState() has one, and a connection that keeps retrying probably counts up its cycle or attempt while it stays in the connecting phase. Each such step gives the user a card that vanishes and fades back in over 160 milliseconds with the same words, and a spinner that starts from its first position.

For the required set-up the cost is different. The content is then an EasyPlainButton, and deleting it also removes the keyboard focus it may hold. Someone who has tabbed to the button and receives a state with another attemptID has to find the button again. Pointers from card() and setupButton() also become stale, although the overlay still shows the same kind of content.

Take a state with phase connecting, message "Bluetooth connecting", detail "Looking", attemptID 1 and cycle 0, followed by the same state with cycle 1. At present the two are unequal, so build() runs, a new ActivitySpinner is created and the fade plays. With the new code the phases match, neither text differs, and setState() returns after storing the state and writing the log line if the overlay is on screen. The same spinner keeps turning.

If the second state also changes the detail to "Trying again", the present code gives the same full replacement. The new code finds the existing detail label, calls setFullText() on it and leaves the message label alone. It then brings the layouts up to date and places the content again, because the new words may need another width. No fade plays, since the card never left.

The phase is the right dividing line. accent() and indicatorSymbol() both take the phase and nothing else, and build() makes the button exactly when the phase is setupRequired. Within one phase, therefore, only the two texts can differ. I compare the old and the new phase before state_ is overwritten, because afterwards the old phase is gone.

I considered leaving attemptID and cycle out of the comparison, so that such a state would return early. That would be wrong in two ways: state() would keep returning old numbers, and the "changed" log line, which prints diagnosticDescription(), would no longer be written for them. It would also leave the rebuild in place when only the words change. The equality check therefore stays as it is, and the decision comes after the logging.

I also considered keeping the card across phase changes, by giving it a new look and exchanging the indicator. The fade is useful there, because it draws attention to a real change such as connecting to connected. A change to or from setupRequired would also have to move the card into or out of a button. build() remains the simpler answer for a new phase, and the appearance of that change stays the same.

The labels have to be found again after build() has finished. The class has no members for them, and the header should not change for this. I give each label an object name and look it up with findChild() on card_. Relying on the order of the children would also work, but it would break silently if another text joined the card. The names and the construction of both labels sit together in one small helper, with the same fonts, colours and three-line limit as now.

The size needs care. placeCard() reads content_->sizeHint() immediately, while Qt normally refreshes a layout later, through a posted event. The text column is nested inside the card's row, so its cached size could still belong to the old words at that moment. I therefore call updateGeometry() on the changed label and then activate() on the card's layout. The explicit updateGeometry() matters because two long texts may look the same once they are elided, and I do not want to depend on setFullText() asking for a new size in that case.

When the card sits inside the set-up button, the button's row has to follow the card's layout, since its hint is computed from the card's. The order is therefore card first, then button. A qobject_cast on content_ tells the two cases apart, and row() gives the layout to activate. After that the overlay calls its own updateGeometry(), so that whatever places the overlay learns about the new hint, and then placeCard().

The accessible name is the message, and build() sets it at present. An update that skips build() would leave a screen reader with the old message, so the same call has to run in both places; a small helper keeps them identical. A slide in progress needs no special treatment: placeCard() uses the current slideOffset_, and nothing in setState() touches slide_. A state that arrives before the first show takes the same path and still writes no "changed" line, because onScreen_ is false.

Tests should pin down the identity of the widgets. After a change of cycle alone, card() should return the same pointer and the card should hold the same ActivitySpinner. After a change of detail within setupRequired, setupButton() should be the same object, the label's fullText() should be the new detail, and the overlay's sizeHint() should equal that of an overlay constructed with that state. A new message should become the accessible name, and a change from connecting to connected should still replace the spinner with a symbol.

@@ -1,10 +1,10 @@
 /*
  * Shows a card for the phase of the automatic Bluetooth connection and slides it up at its first
- * show. build() makes the content from state_, in the constructor and again for each differing
- * state, so a card or button pointer taken before such a setState() is stale after it. The slide,
- * a resize and a rebuild place the content through placeCard(), which reads the shared
- * slideOffset_. onScreen_ and departed_ pair one logged appearance with at most one logged
- * disappearance.
+ * show. build() makes the content from state_, in the constructor and again for each new phase, so
+ * a card or button pointer taken before a change of phase is stale after it. A differing state of
+ * the same phase keeps the content and only gives its texts new words. The slide, a resize, new
+ * words and a rebuild place the content through placeCard(), which reads the shared slideOffset_.
+ * onScreen_ and departed_ pair one logged appearance with at most one logged disappearance.
  */
 #include "Views/Easy/EasyBluetoothAutoConnectOverlay.h"
 
@@ -23,6 +23,60 @@
 namespace velmora {
 
 using Phase = BluetoothAutoConnectOverlayPhase;
+
+namespace {
+
+// The object names by which a card that stays finds its texts again.
+constexpr const char* messageTextName = "easy-bluetooth-autoconnect-message";
+constexpr const char* detailTextName = "easy-bluetooth-autoconnect-detail";
+
+// The words of the card, the message over the detail. A narrow window wraps them rather than
+// cutting them.
+QVBoxLayout* makeTextColumn(const BluetoothAutoConnectOverlayState& state, EasyOverlayCard* card) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  const auto add = [&](const char* name, const std::string& words, const QFont& font, const QColor& color) {
+    auto* label = new EasyOverlayText(QString::fromStdString(words), font, color, 3, card);
+    label->setObjectName(name);
+    column->addWidget(label);
+  };
+  add(messageTextName, state.message, textStyleFont(VelmoraTextStyle::caption, QFont::DemiBold),
+      EasyPanelStyle::picturePrimary());
+  add(detailTextName, state.detail, textStyleFont(VelmoraTextStyle::caption2), EasyPanelStyle::pictureSecondary());
+  return column;
+}
+
+// Returns whether the words differ from those the label had.
+bool replaceWords(const EasyOverlayCard* card, const char* name, const std::string& words) {
+  auto* label = card->findChild<EasyOverlayText*>(name);
+  const QString text = QString::fromStdString(words);
+  if (label->fullText() == text) return false;
+  label->setFullText(text);
+  // Two long texts can look the same once elided, yet the layout has to ask for the size again.
+  label->updateGeometry();
+  return true;
+}
+
+// Puts the state's words into a card made for the same phase. Returns whether any of them changed;
+// the size hint of `content` is then up to date.
+bool updateTexts(const BluetoothAutoConnectOverlayState& state, EasyOverlayCard* card, QWidget* content) {
+  const bool messageChanged = replaceWords(card, messageTextName, state.message);
+  const bool detailChanged = replaceWords(card, detailTextName, state.detail);
+  if (!messageChanged && !detailChanged) return false;
+  // Qt would refresh the layouts only at a later event, but the content is placed right away. The
+  // card comes first, since the hint of a button around it rests on the card's.
+  card->layout()->activate();
+  if (auto* button = qobject_cast<EasyPlainButton*>(content)) button->row()->activate();
+  return true;
+}
+
+// A screen reader says the message as the name of the overlay.
+void setAccessibleMessage(QWidget* overlay, const BluetoothAutoConnectOverlayState& state) {
+  VelmoraAccessibility::set(overlay, overlay->objectName(), QString::fromStdString(state.message),
+                            overlay->objectName());
+}
+
+}  // namespace
 
 EasyNamedColor EasyBluetoothAutoConnectOverlay::accent(Phase phase) {
   switch (phase) {
@@ -66,6 +120,8 @@
 // destructor's body, so it can be described.
 EasyBluetoothAutoConnectOverlay::~EasyBluetoothAutoConnectOverlay() { markDeparted(); }
 
+// Apart from the words, everything made here depends on the phase alone; setState() relies on that
+// when it keeps the content.
 void EasyBluetoothAutoConnectOverlay::build() {
   // content_ is either the card or the button around it, so this one delete removes the old card
   // too. On the first build it is null and nothing happens.
@@ -84,16 +140,7 @@
   if (const char* symbol = indicatorSymbol(state_.phase))
     row->addWidget(EasyPanelStyle::symbol(symbol, 14, accentColor, card_, 16), 0, Qt::AlignVCenter);
   else row->addWidget(new ActivitySpinner(16, card_), 0, Qt::AlignVCenter);
-  // A narrow window wraps the words rather than cutting them.
-  auto* column = new QVBoxLayout;
-  column->setSpacing(2);
-  column->addWidget(new EasyOverlayText(QString::fromStdString(state_.message),
-                                        textStyleFont(VelmoraTextStyle::caption, QFont::DemiBold),
-                                        EasyPanelStyle::picturePrimary(), 3, card_));
-  column->addWidget(new EasyOverlayText(QString::fromStdString(state_.detail),
-                                        textStyleFont(VelmoraTextStyle::caption2), EasyPanelStyle::pictureSecondary(),
-                                        3, card_));
-  row->addLayout(column);
+  row->addLayout(makeTextColumn(state_, card_));
   if (state_.phase == Phase::setupRequired) {
     auto* button = new EasyPlainButton(Qt::Horizontal, this);
     button->addToRow(card_);
@@ -115,7 +162,7 @@
     card_->setAttribute(Qt::WA_TransparentForMouseEvents);
     content_ = card_;
   }
-  VelmoraAccessibility::set(this, objectName(), QString::fromStdString(state_.message), objectName());
+  setAccessibleMessage(this, state_);
   // A child added to a widget that is already visible stays hidden until shown, which matters for
   // each rebuild after the first show.
   content_->show();
@@ -124,14 +171,23 @@
 }
 
 void EasyBluetoothAutoConnectOverlay::setState(const BluetoothAutoConnectOverlayState& state) {
-  // Besides the log line, this saves a rebuild, which would restart the spinner and the entrance.
   if (state == state_) return;
+  const bool samePhase = state.phase == state_.phase;
   state_ = state;
   // Before the first show no change is logged; the appearance line then carries the newest state.
   if (onScreen_)
     VelmoraLogger::easyMode().info("[BluetoothAutoConnectOverlay] changed %{public}s", state_.diagnosticDescription());
-  // The slide is not restarted: new content takes the current slideOffset_, so a change in
-  // mid-slide goes on from there.
+  // The slide is not restarted: new words and new content alike take the current slideOffset_, so
+  // a change in mid-slide goes on from there.
+  if (samePhase) {
+    // A rebuild would restart the spinner and the fade, and take the focus from the setup button.
+    // A new attempt or cycle number alone changes nothing that is seen.
+    if (!updateTexts(state_, card_, content_)) return;
+    setAccessibleMessage(this, state_);
+    updateGeometry();
+    placeCard();
+    return;
+  }
   build();
   EasyOverlayTransition::enter(content_);
 }
